The hook runner tests say that hooks over the limit wait in order, but every hook in that test is started with identical arguments, so hooks started in the wrong order would still pass. That test also does not check that a queued hook is told about the moment of its own event, or that a configuration reload leaves a running hook's time-out alone. An administrator reading a delayed alert depends on both. Please cover the order of the queue, the time, state and location a queued hook is given, and which time-out applies after EXEC_TIMEOUT changes.

The test for the limit starts six hooks of COMM_CONNECT in a loop, and each call to runner.start passes the same t0 and the same wall time, 0. Its comment says that four start at once and the other two wait in order. The assertions that follow look at the number of spawns, the counts of running and waiting hooks, the killed pids and the log. None of these can tell the fifth request from the sixth, so the word "order" in the comment is a claim that nothing in the test verifies.

The cause is that the six requests are indistinguishable. They share the event, the path and the wall time, so their environments are equal too. With UTC as local time, every one of them carries TORNAX_TIME=1970-01-01T00:00:00+0000. If the runner took the newest waiting hook first, the sixth request would be spawned before the fifth, and the test would still see five spawns and then six.

Passing the loop index as the wall time is the smallest way to make the requests distinct. The fifth request then carries 1970-01-01T00:00:04+0000 and the sixth 1970-01-01T00:00:05+0000. A runner that reverses the queue puts the value ending in 05 in the fifth spawn, and the comparison fails. The same two values also rule out a runner that stamps a queued hook when it finally starts, because the cycle that starts the sixth hook has wall time 30. I could use different events instead, but that would need more hook settings and would make the three equal log lines of this test differ, for no extra information.

The second need is a separate scenario: the state and the settings change while hooks are running or queued. The runner's header keeps a ready-made environment with each waiting hook, and it describes a running hook's time-out as the value from when the hook started. That makes the expected behaviour clear: a queued hook reports its event as it was, and a reload does not move the deadline of a hook that already runs. I give this its own test, because mixing a changed EXEC_TIMEOUT into the limit test would blur what that test says about a fixed 30 s.

The new test starts max_running_hooks + 1 hooks with a charge of 87, the location "rack 3" and a time-out of 30 s. It then sets the charge to 12, the location to "rack 4" and the time-out to 5 s. At 29 s nothing may have been killed; a runner that consulted the current setting would have killed all four running hooks by then. When the first hook ends, the fifth is spawned, and it must still be told 87 and "rack 3", not 12 and "rack 4".

The subtle case is the time-out of that fifth hook. It is queued while the setting is 30 but starts at 29 s, when the setting is 5. Since the time-out belongs to the start and not to the event, it should be killed at 34 s and its log line should say 5 s. The three older hooks are killed at 30 s and their lines say 30 s. Checking both the pids and the log text keeps the deadline and the reported number from drifting apart.

To read one variable from a spawn, I want a small fixture helper that looks it up by name. Fixed positions would work, but a bare index into the environment says little to the reader, and several of these checks would need one. The helper returns "(unset)" for a variable that is missing, so a failure names the problem. It uses at() on the list of spawns, so a hook that never started gives a test failure through the exception and not an out-of-range read.

TORNAX_TIME is local time, so the limit test has to call test::use_utc_time_zone() before it compares literal times; otherwise it would depend on the machine. The new test compares only the charge and the location, so it does not need that call. The existing assertions keep their values, because neither the counts, the pids nor the log lines of the limit test depend on the wall time passed to start. Nothing in the runner itself has to change.

@@ -38,6 +38,16 @@
   // A hook file owned by the user running the tests (root in the test command).
   std::string hook(const std::string &name, int mode = 0755) const {
     return dir.write(name, "#!/bin/sh\n", mode);
+  }
+  // What the hook of spawn `i` was told in the variable `name`; "(unset)" when it has none.
+  std::string told(std::size_t i, const std::string &name) const {
+    const std::string start = name + "=";
+    for (const std::string &entry : spawner.spawns.at(i).environment) {
+      if (entry.starts_with(start)) {
+        return entry.substr(start.size());
+      }
+    }
+    return "(unset)";
   }
   // The log's entries without their time stamps.
   std::vector<std::string> log() const {
@@ -131,8 +141,9 @@
 TEST_F(HookRunnerTest, AtMostFourAtOnceAndEachKilledAtItsTimeOut) {
   settings.exec[COMM_CONNECT] = hook("connect");
   settings.exec_timeout = 30;
+  test::use_utc_time_zone();
   for (int i = 0; i < 6; ++i) {
-    runner.start(COMM_CONNECT, t0, 0);
+    runner.start(COMM_CONNECT, t0, i);  // a second of its own tells each from the others
   }
   // Four start at once; the other two wait in order.
   EXPECT_EQ(spawner.spawns.size(), max_running_hooks);
@@ -149,6 +160,9 @@
   runner.after_cycle(t0 + seconds(30), 30);  // three reach their time-out, the sixth starts
   EXPECT_EQ(spawner.killed, (std::vector<pid_t>{1001, 1002, 1003}));
   EXPECT_EQ(spawner.spawns.size(), 6u);
+  // The queue kept its order, and each hook the time of its event, not of its start.
+  EXPECT_EQ(told(4, "TORNAX_TIME"), "1970-01-01T00:00:04+0000");
+  EXPECT_EQ(told(5, "TORNAX_TIME"), "1970-01-01T00:00:05+0000");
   EXPECT_EQ(runner.running(), 2u);
   const std::string killed =
       "COMM_CONNECT_EXEC " + *settings.exec[COMM_CONNECT] + " killed after EXEC_TIMEOUT (30 s)";
@@ -156,6 +170,39 @@
   // Reaping the killed hooks adds nothing to the log.
   runner.after_cycle(t0 + seconds(31), 31);  // the killed are reaped without a word
   EXPECT_EQ(log().size(), 3u);
+}
+
+// The state and the settings may change while hooks run or wait: a queued hook is still told the
+// state of its event, and a running one keeps the time-out it started with.
+TEST_F(HookRunnerTest, LaterChangesLeaveQueuedNewsAndRunningTimeOutsAlone) {
+  settings.exec[POWERFAIL] = hook("powerfail");
+  settings.exec_timeout = 30;
+  settings.ups_location = "rack 3";
+  ups_percentbatt = 87;
+  for (std::size_t i = 0; i < max_running_hooks + 1; ++i) {
+    runner.start(POWERFAIL, t0, 0);
+  }
+  settings.exec_timeout = 5;
+  settings.ups_location = "rack 4";
+  ups_percentbatt = 12;
+  runner.supervise(t0 + seconds(29));
+  EXPECT_TRUE(spawner.killed.empty());
+
+  spawner.ended[spawner.spawns[0].pid] = 0;  // the first ends: the queued one starts
+  runner.after_cycle(t0 + seconds(29), 29);
+  ASSERT_EQ(spawner.spawns.size(), max_running_hooks + 1);
+  EXPECT_EQ(told(4, "TORNAX_BATTERY_CHARGE"), "87");
+  EXPECT_EQ(told(4, "TORNAX_LOCATION"), "rack 3");
+
+  runner.supervise(t0 + seconds(30));
+  EXPECT_EQ(spawner.killed, (std::vector<pid_t>{1001, 1002, 1003}));
+  // The queued hook started at 29 s, under the new time-out of 5 s.
+  runner.supervise(t0 + seconds(34));
+  EXPECT_EQ(spawner.killed, (std::vector<pid_t>{1001, 1002, 1003, 1004}));
+  const std::string killed =
+      "POWERFAIL_EXEC " + *settings.exec[POWERFAIL] + " killed after EXEC_TIMEOUT ";
+  EXPECT_EQ(log(), (std::vector<std::string>{killed + "(30 s)", killed + "(30 s)",
+                                             killed + "(30 s)", killed + "(5 s)"}));
 }
 
 // A hook that started a job and exited leaves its group behind: the group
